The benchmark always measures both documents, the one where every line changes and the one where none does. Someone tuning only one of these paths has to sit through the other on each invocation. Let the user name a single document after the run count, as `changed` or `unchanged`, and refuse any other name there with a usage message and exit status 1. Without a name, both are still measured.

The loop in `main` goes over `{true, false}` unconditionally, so each invocation measures the document where every line changes and then the one where none does, each at 1 MB and at 4 MB. The only thing read from the command line is `runs`. The two documents probably exercise different work in the plug-in, since one needs its lines written back and the other does not. Someone improving one of them gains nothing from waiting for the other, and lowering `runs` to save time makes the figures they care about less steady.

I add an optional second argument that names the document. I keep it positional because `RUNS` already is, and a single extra value does not justify an option parser. The words `changed` and `unchanged` say what happens to the lines and are easier to remember than a number or a bare flag. The choice is kept in two booleans, both true by default, and the loop skips a document whose boolean is false. The order of the documents, the two sizes and the comparison between them stay as they are for whatever is measured. Choosing a size instead would be a poor fit, because the benchmark's check is the 4 MB / 1 MB ratio and needs both sizes.

The risky case is a misspelt name. If the name were only compared with the two words, something like `chnaged` would leave both booleans false, the loop would measure nothing, and `ok` would still be true at the end, which would look like a pass. The name is therefore checked straight after `runs` is read, before the editor and the host window are created. An unknown name prints the usage on stderr and returns 1. That matches the status the header comment gives for a ratio above the limit, so a script that looks only at the status sees a failure either way.

With arguments `7 changed`, the present code sets `runs` to 7, ignores the second word and measures both documents. With the new code `runs` is still 7, `measureUnchanged` is false, and only the changing document is measured at its two sizes. With `7 chnaged`, the present code again measures both, while the new code stops with the message and status 1. With `7` alone, or with no arguments, both booleans stay true and the loop does what it does now. The one difference for existing users is that a stray second argument, silently ignored until now, is refused unless it is one of the two names.

The name has to follow the run count: `changed` given as the first argument is still read by `std::atoi`, which yields 0, and so becomes one run of both documents. The usage text nests its brackets to show that order. A check by hand should cover each name, no name and a wrong one, looking at which documents appear in the table and at the exit status.

@@ -6,7 +6,12 @@
 // messages the editor received; then the 4 MB / 1 MB ratio of the work,
 // which must stay at most 4.5 (the exit status is 1 otherwise).
 //
-// usage: wine_command_bench [RUNS]   (default 5)
+// usage: wine_command_bench [RUNS [changed|unchanged]]
+//   RUNS       runs of each document and size (default 5)
+//   changed    measure only the document where every line changes
+//   unchanged  measure only the document where no line changes
+// Without a document name both are measured; any other name is refused with
+// exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +131,22 @@
 int main(int argc, char** argv) {
   // A missing number or one below 1 (atoi gives 0 on text) becomes at least one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Both documents are measured unless the second argument names one of them.
+  bool measureChanged = true;
+  bool measureUnchanged = true;
+  if (argc > 2) {
+    const std::string name = argv[2];
+    measureChanged = name == "changed";
+    measureUnchanged = name == "unchanged";
+    // A misspelt name would measure nothing and still look like a pass, so it is refused.
+    if (!measureChanged && !measureUnchanged) {
+      std::fprintf(stderr,
+                   "unknown document: %s\n"
+                   "usage: wine_command_bench [RUNS [changed|unchanged]]\n",
+                   name.c_str());
+      return 1;
+    }
+  }
   host::SimulatedEditor editor({}, 80);
   editor.SetRecording(false);
   HostWindow window(editor);
@@ -142,6 +163,9 @@
               "plug-in");
   bool ok = true;
   for (const bool changes : {true, false}) {
+    // Leaves out the document that was not asked for.
+    const bool wanted = changes ? measureChanged : measureUnchanged;
+    if (!wanted) continue;
     Figures figures[2];
     for (int i = 0; i < 2; ++i) {
       const std::size_t megabytes = i == 0 ? 1 : 4;
